Every keyed request and every queued frame in the packet-ring device runs under one device-wide lock, and that lock stays held for the whole call into the stream. While one camera's stream is being started, stopped, aborted, replaced or unregistered, frames for every other camera cannot be queued, although the streams are otherwise independent. Requests for one stream should wait only for work on that same stream. Requests for the same key must still run one at a time, a stream must not disappear while it is in use, and all status results must stay as they are.

The device keeps its configured streams in a map from key to `std::unique_ptr<cTcRingStream>`, guarded by a single `mutex`. `Keyed` and `Submit` take that mutex before the lookup and keep it until they return, so the call into the stream happens under it too. `Configure` takes it for the assignment into the map, and that assignment also destroys any stream that was already there.

The comment on the mutex gives the reason: if it covered just the lookup, another thread could erase a stream that is in use. That protection is necessary, but its scope is too wide. `Stop` ends the stream's thread and closes its ring, `Abort` returns once every outstanding request has completed, and destroying a stream aborts its requests as well. These are the slow operations, and during each of them the device cannot serve any other key.

Take two streams on one adapter with ports 5000 and 5001, which give two keys. One thread sends `kStop` for port 5000, and another calls `Submit` for port 5001. At present `Submit` blocks on `mutex` until `stream.Stop()` for port 5000 has returned, and only then looks up its own stream. While it waits, the camera on port 5001 gets no new buffer and can run short of them, although nothing is wrong with its stream.

What I need is a lock per stream for the calls and a lock for the map that is held just long enough to find an entry. I put each stream into an `sStreamSlot` that has its own mutex, and the map holds the slots through `std::shared_ptr`. A request copies the pointer under the map lock, lets that lock go, takes the slot's lock and calls the stream. In the example, `Submit` for port 5001 then shares only the short lookup with port 5000 and takes a slot lock that the stop does not hold.

A simpler idea is to store `std::shared_ptr<cTcRingStream>` and call the stream with no lock at all. I reject it because start and stop of the same stream would then no longer exclude each other. The stream's header says that the ring and the thread belong to `Start` and `Stop` while the thread is not running, so two such calls at once would race. It would also let a late holder of the pointer use a stream whose unregister has already answered success.

A reader-writer lock on the map does not solve the problem either. Queued frames could share it, but a start or stop would have to take it exclusively to keep its own stream to itself, and that brings back the stall across all streams.

Lock order needs care. A thread may take a lock only while every lock it holds has a lower level, and there is no free level between `RingStreams` and `RingStream`. I therefore give the slot's mutex the same level as the map's mutex and never hold the two together. `Find`, `FindOrAdd` and `Forget` take the map lock and release it before they return, and no caller of theirs holds a slot lock at that moment. Locks inside the stream are still taken under a `RingStreams` lock, as they are now.

Unregister becomes the delicate case, because ending the stream and removing the map entry are now two steps under two locks. If a configure with the same key found the slot between those steps and filled it, the removal would throw away the new stream. For that reason the slot has a `retired` flag, which `Unregister` sets under the slot's lock together with the reset of the stream, and which is never cleared.

`Install` handles the other side. When it finds a retired slot, it calls `Forget` on that slot and tries again with a fresh one. `Forget` erases the entry only if it still points to the slot it was given, so it does not matter whether the unregister or the configure gets there first. Since the flag is set after the old stream is gone, a new stream under the same key still goes in only after the old one has ended, as is the case today.

The shared pointer keeps the slot alive for a request that found it just before an unregister. Such a request waits for the slot's lock and then sees an empty `stream`. `Keyed` answers `filter::kStatusRefused` and `Submit` answers `tTcStatus::NotFound`, which are the same answers that a missing map entry gives. The guard is declared after the shared pointer, so the mutex is released before the last reference to its slot can go away.

The results for a single caller do not change. For a configured key, a first `kUnregister` gives status 0 and a second one gives 4096 under the present lines. Under the new ones the first call resets the stream, retires the slot and returns 0, and the second call finds no slot and returns 4096. If two threads send the request at the same moment, both may find the slot, but only the first sees a stream in it, so there is still exactly one success.

Configuring a key again keeps its meaning: the old stream ends under the slot's lock, its requests are aborted, and other requests for that key wait until this is done. The new stream is still built before any lock is taken, so a failed setup leaves the old stream untouched. The comment there speaks of other streams' requests not waiting for the setup. The remaining benefit is for the stream that already holds the key, so the comment has to say that.

The library's filter stream calls `Control` and `Submit` through the device interface, and neither signature changes. What it can observe is that calls for different keys may now overlap inside the engine. Each stream has its own ring, thread and lock, so this is probably safe, but anything that streams share while they start or stop should be checked for a lock of its own.

A test should configure two keys and queue frames on one while the other is repeatedly started and stopped, under the lock-order check and the thread sanitizer. A second one should run unregister and configure for the same key from two threads, and then require that a final configure leaves a stream which can be started. The single-threaded answers deserve a check as well: status 4096 for a start after an unregister, and `NotFound` for a frame with an unknown key.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Adapters.h"
 #include "core/Locker.h"
@@ -74,7 +76,21 @@
     return eWish::Default;
 }
 
-// Holds the configured streams by key. A stream enters the map through Configure and leaves it
+// One key's place in the device: the stream and the lock that every call into it runs under. The
+// map and the requests under way share the slot, so it outlives its removal from the map for as
+// long as a request still holds it.
+struct sStreamSlot {
+    cTcMutex mutex{{"ring stream slot", eTcLockLevel::RingStreams}};
+    // Null before the first Configure has filled the slot and after an unregister.
+    std::unique_ptr<cTcRingStream> stream TC_GUARDED_BY(mutex);
+    // Set by an unregister and never cleared: the slot is about to leave the map, so a stream put
+    // into it now would be lost. A new Configure needs a new slot.
+    bool retired TC_GUARDED_BY(mutex) = false;
+};
+
+// Holds the configured streams by key, each in a slot of its own. Starting, stopping, aborting or
+// ending a stream can take a while; only requests with the same key wait for it, and frames for
+// the other streams are queued meanwhile. A stream enters its slot through Configure and leaves it
 // through kUnregister, a new Configure with the same key, or the end of the device; start, stop,
 // abort and queued frames find it by key in between.
 class cTcPacketRingDevice : public pTcFilterDevice {
@@ -84,16 +100,56 @@
     tTcStatus Submit(sTcFilterRequest& request) override;
 
 private:
-    // Both return the status word that Control puts at offset 0 of the output.
+    // These three return the status word that Control puts at offset 0 of the output.
     uint32_t Configure(const uint8_t* input);
+    uint32_t Unregister(const uint8_t* input);
     uint32_t Keyed(uint32_t code, const uint8_t* input, uint8_t* output);
     static uint32_t BoundState(const uint8_t* input);
 
-    // Held across the calls into a stream, not just the lookup, so no other thread can erase a
-    // stream that is in use.
+    // Puts a stream under its key, in place of the one that may be there.
+    void Install(uint64_t key, std::unique_ptr<cTcRingStream> stream) TC_EXCLUDES(mutex);
+
+    // The slot of a key; null when there is none.
+    std::shared_ptr<sStreamSlot> Find(uint64_t key) TC_EXCLUDES(mutex);
+    // The slot of a key, made empty when there is none.
+    std::shared_ptr<sStreamSlot> FindOrAdd(uint64_t key) TC_EXCLUDES(mutex);
+    // Takes a retired slot out of the map, unless another one has its place already.
+    void Forget(uint64_t key, const std::shared_ptr<sStreamSlot>& slot) TC_EXCLUDES(mutex);
+
+    // Guards the map alone, never a call into a stream. A slot's lock has the same level, so the
+    // two are never held together: the map's is let go before a slot's is taken, and the other
+    // way round.
     cTcMutex mutex{{"ring streams", eTcLockLevel::RingStreams}};
-    std::map<uint64_t, std::unique_ptr<cTcRingStream>> streams TC_GUARDED_BY(mutex);
+    std::map<uint64_t, std::shared_ptr<sStreamSlot>> streams TC_GUARDED_BY(mutex);
 };
+
+std::shared_ptr<sStreamSlot> cTcPacketRingDevice::Find(uint64_t key)
+{
+    cTcGuard guard(mutex);
+    auto found = streams.find(key);
+    if (found == streams.end())
+        return nullptr;
+    return found->second;
+}
+
+std::shared_ptr<sStreamSlot> cTcPacketRingDevice::FindOrAdd(uint64_t key)
+{
+    cTcGuard guard(mutex);
+    std::shared_ptr<sStreamSlot>& slot = streams[key];
+    if (!slot)
+        slot = std::make_shared<sStreamSlot>();
+    return slot;
+}
+
+void cTcPacketRingDevice::Forget(uint64_t key, const std::shared_ptr<sStreamSlot>& slot)
+{
+    cTcGuard guard(mutex);
+    auto found = streams.find(key);
+    // An unregister and a Configure may both come here for one slot; the later of them must not
+    // take out the slot that followed it.
+    if (found != streams.end() && found->second == slot)
+        streams.erase(found);
+}
 
 // The least input a code needs. Start, stop, abort, statistics, causes and the bound check share
 // the default size; a new code with a larger input needs its own case, or Control lets short
@@ -163,7 +219,18 @@
         Put32(output, 4, BoundState(input));
         return tTcStatus::Success;
     }
-    uint32_t status = code == filter::kConfigure ? Configure(input) : Keyed(code, input, output);
+    uint32_t status = filter::kStatusRefused;
+    switch (code) {
+    case filter::kConfigure:
+        status = Configure(input);
+        break;
+    case filter::kUnregister:
+        status = Unregister(input);
+        break;
+    default:
+        status = Keyed(code, input, output);
+        break;
+    }
     Put32(output, 0, status);
     return tTcStatus::Success;
 }
@@ -201,32 +268,68 @@
     config.setup.resend = input[filter::kCfgResend] != 0;
     config.setup.sensorWidth = Get32(input, filter::kCfgSensorWidth);
     config.setup.sensorHeight = Get32(input, filter::kCfgSensorHeight);
-    // Built before the lock is taken, so other streams' requests don't wait for the setup. A
-    // failure returns before the map is touched and leaves a stream already under this key
-    // running.
+    // Built before any lock is taken, so requests for a stream already under this key don't wait
+    // for the setup. A failure returns before the map is touched and leaves that stream running.
     std::unique_ptr<cTcRingStream> stream(new (std::nothrow) cTcRingStream(config));
     if (!stream || stream->Status().Failed())
         return filter::kStatusRefused;
-    cTcGuard guard(mutex);
-    // Configured again: the old stream ends first, its requests aborted.
-    streams[KeyOf(input + filter::kCfgAdapterMac, port)] = std::move(stream);
+    Install(KeyOf(input + filter::kCfgAdapterMac, port), std::move(stream));
     return filter::kStatusSuccess;
 }
 
-// Serves the codes that need a configured stream; an unknown key is refused, so Configure has to
-// come first.
+void cTcPacketRingDevice::Install(uint64_t key, std::unique_ptr<cTcRingStream> stream)
+{
+    for (;;) {
+        std::shared_ptr<sStreamSlot> slot = FindOrAdd(key);
+        {
+            cTcGuard guard(slot->mutex);
+            if (!slot->retired) {
+                // Configured again: the old stream ends here, its requests aborted, before any
+                // request can reach the new one.
+                slot->stream = std::move(stream);
+                return;
+            }
+        }
+        // An unregister has ended this slot's stream but not yet taken the slot out of the map.
+        // Doing that here gives the next round a fresh slot.
+        Forget(key, slot);
+    }
+}
+
+// Ends the stream under its slot's lock, so a request that is in the stream finishes first and one
+// that comes later finds the slot empty. An unknown key is refused.
+uint32_t cTcPacketRingDevice::Unregister(const uint8_t* input)
+{
+    uint64_t key = KeyOf(input);
+    std::shared_ptr<sStreamSlot> slot = Find(key);
+    if (!slot)
+        return filter::kStatusRefused;
+    {
+        cTcGuard guard(slot->mutex);
+        // Another unregister came first, or the first Configure has not filled the slot yet.
+        if (!slot->stream)
+            return filter::kStatusRefused;
+        slot->stream.reset();
+        slot->retired = true;
+    }
+    Forget(key, slot);
+    return filter::kStatusSuccess;
+}
+
+// Serves the codes that work on a configured stream and leave it in its slot; an unknown key is
+// refused, so Configure has to come first.
 uint32_t cTcPacketRingDevice::Keyed(uint32_t code, const uint8_t* input, uint8_t* output)
 {
-    cTcGuard guard(mutex);
-    auto found = streams.find(KeyOf(input));
-    if (found == streams.end())
-        return filter::kStatusRefused;
-    cTcRingStream& stream = *found->second;
+    std::shared_ptr<sStreamSlot> slot = Find(KeyOf(input));
+    if (!slot)
+        return filter::kStatusRefused;
+    // Held until the return, so the stream can neither end nor be replaced during the call.
+    cTcGuard guard(slot->mutex);
+    // Unregistered since the lookup, or not filled yet: the same answer as for an unknown key.
+    if (!slot->stream)
+        return filter::kStatusRefused;
+    cTcRingStream& stream = *slot->stream;
     switch (code) {
-    case filter::kUnregister:
-        // Destroys the stream, so the reference above must not be used after this.
-        streams.erase(found);
-        break;
     case filter::kStart:
         if (tTcStatus started = stream.Start(); started.Failed()) {
             Trace("packet ring: stream on port %u not started: %u",
@@ -278,11 +381,14 @@
 // the stream's own answer is passed on.
 tTcStatus cTcPacketRingDevice::Submit(sTcFilterRequest& request)
 {
-    cTcGuard guard(mutex);
-    auto found = streams.find(KeyOf(request.input));
-    if (found == streams.end())
+    std::shared_ptr<sStreamSlot> slot = Find(KeyOf(request.input));
+    if (!slot)
         return tTcStatus::NotFound;
-    return found->second->Submit(request);
+    // Waits only for requests with the same key, whatever the other streams are doing.
+    cTcGuard guard(slot->mutex);
+    if (!slot->stream)
+        return tTcStatus::NotFound;
+    return slot->stream->Submit(request);
 }
 
 } // namespace
